The table drawing tests compare only selected blocks of the image. A stray pixel under the fan, between two columns or below the path of a slide therefore passes. The hand drawn straight to the screen is never checked there. Slides run only over an empty table, one at a time. Please make the fan, column, direct drawing and slide path tests account for the whole image. Also cover slides across cards already laid, several slides in one round, and the redraw after a card leaves the hand. Every pixel checked today must stay checked.

The drawing tests in this file all work the same way. They compare a few rectangles with a card's face, then a few more with the blank or retained image. Whatever lies outside those rectangles is never looked at. For code whose job is to put cards in exact places and leave everything else alone, that is the wrong default. A drawing fault is most likely to show as something extra in a place nobody thought to list.

The hand test shows it well. After the cards it checks the area above the fan, the area left of it and 10 columns to its right. The fan starts at row 340 and a card is 96 rows high, so it ends at row 436. The client height constant is 6690 twips, which is 446 pixels, so the last ten rows are checked by nothing. Neither is anything to the right of those 10 columns.

The column test has the same kind of hole. It checks the strips, the lowest cards, the first 320 rows of the empty spades column and the rows above the nine of clubs. The gaps between the columns are not compared. In the direct drawing test, DrawUserHand runs with the two-card hand, and the test confirms that the retained image did not change. It then looks at cards 30 and 26 in shownImage and never at the hand, so a hand that drew nothing would pass.

The slide test carries a comment saying that nothing above or below the path changed, but its last region covers only the rows above s.y(). For a slide from the top it compares only the part left of the column, and only down to row 200. The loop for slides from the right also skips every step that the right edge of the image cuts.

Two values make this concrete. Take card 26 from the left, whose slot is at (432, 104), and suppose a fault leaves one wrong pixel at (300, 300). The present checks cover rows 0 to 103 and the band from 104 to 199, so the test passes. Against a whole expected picture, the pixel at (300, 300) differs from the retained table and the test fails.

Now take card 27 from the right. Its steps run 1024, 1019 and so on down to 339, and then the card goes to 336. With a client 642 pixels wide, the step at 574 reaches column 645, so the condition x + kW <= imgW skips it. The first step checked is the one at 569, which accounts for columns 635 to 639. Columns 640 and 641, which the clipped step at 574 leaves showing, go unchecked. A picture built from all the steps includes them.

So I build the picture the test expects and compare all of it. For a resting table the fixture already offers tableWith, which gives the wiped table with cards on their slots and the fan where it was last laid out. SameImage reports where two pictures first differ. Using these for the fan, the columns and the direct drawing case is better than writing a second version of the same model here.

A slide needs something tableWith cannot express, because its steps overlap and the order decides what stays visible. I therefore lay the face at each step position in turn, ending on the slot. I could do that with cdtDraw on a copy of the image, but then an error in cdtDraw's placement or clipping would appear in both pictures and cancel out. Copying the pixels of a face drawn once at the origin keeps the expectation independent of where the library draws.

Replacing the old slide loops must not weaken them. In a slide from the left, a column before the slot belongs to the last step that starts at or before it, which is the same 5-pixel edge the loop compared. The same holds for the top, and for the right edges of slides from the right. The final card on its slot keeps its own check, since a failure there is easier to read. The step counts stay too: the list of positions must hold c.steps entries plus the final one.

The fixture for slides needs the fixed screen of 1024 by 768, because slides from the right start at the screen's width. I set it right after the window has loaded, in the same order as the test does now. The choice between PlayFromLeft, PlayFromTop and PlayFromRight moves there as well, since the new cases need it too. SameRegion then has no user left, and I remove it rather than leave an unused function behind.

The slides today run over an empty table, which is not how a hand looks after a few turns. I repeat every slide case with the nines and eights of all four suits laid first. None of these is a sliding card. The trail has to cover what lies in its path and leave the rest. Afterwards a wipe and a redraw must bring back exactly the retained picture, in both surface and shownImage.

A round can also hold several slides before the next full redraw, so their trails pile up on the screen copy. I slide card 30 from the left, 22 from the top and 27 from the right over a table with card 26, and compare the whole picture after each one. The last slide crosses the hearts column, so the order of drawing matters. The retained image must stay as it was until direct drawing ends.

On the fan side, every hand size in the layout cases gets the whole-picture check and a wipe back to blank. I also add the redraw after one card leaves a hand of three. The existing half-widths, 535 for one card and 715 for two, grow by 180 twips per card, so the fan's left edge must move right by 180 when one goes. No part of the wider fan may remain.

A few more slide paths are cheap to add. Card 26 from the top takes steps from 0 to 100, which is 21, before it lands on row 104. Card 51 from the left takes 68 steps from 0 to 335, along the top edge of the table. Card 26 from the right takes 119 steps from 1024 to 434. All of this rests on the slides drawing nothing but the card, which the current region checks already suggest and which probably holds everywhere else.

@@ -1,9 +1,13 @@
 // The table: card slots, the fanned hand, the two drawing modes and the slides,
-// checked pixel by pixel against the faces the card library draws.
+// checked pixel by pixel against the faces the card library draws, and as whole
+// pictures, so that nothing may show where no card belongs.
 #include <QEvent>
 #include <QImage>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "table/FMorlek.h"
@@ -51,10 +55,20 @@
     return ::testing::AssertionSuccess();
 }
 
-// The same block of two images of one size.
-::testing::AssertionResult SameRegion(const QImage& a, const QImage& b, QRect rect)
-{
-    return SameBlock(a, rect.topLeft(), b, rect);
+using testsupport::SameImage;
+
+// Lays `face` on `picture` (both at one pixel ratio) with its corner at `at`
+// (logical pixels), over whatever is there and cut at the picture's edges. The
+// pixels are copied here, not drawn by the card library, so that a card the
+// library puts in the wrong place cannot hide in the expected picture as well.
+void LayFace(QImage& picture, QPoint at, const QImage& face)
+{
+    const qreal r = picture.devicePixelRatio();
+    const int left = qRound(at.x() * r), top = qRound(at.y() * r);
+    for (int y = std::max(0, -top); y < face.height() && top + y < picture.height(); ++y) {
+        for (int x = std::max(0, -left); x < face.width() && left + x < picture.width(); ++x)
+            picture.setPixel(left + x, top + y, face.pixel(x, y));
+    }
 }
 
 class TableDrawing : public testsupport::MainWindowTest {
@@ -116,6 +130,10 @@
     EXPECT_EQ(f->miHandLeft, f->Width() / 2 - c.halfFan);
     EXPECT_EQ(f->miHandTop, 5100);
     EXPECT_EQ(f->miHandSpacing, 360);
+    // The fan is all there is on the table, and the wipe takes it away again.
+    EXPECT_TRUE(SameImage(f->surface(), tableWith({}, f->mvHand3)));
+    f->WipeTable();
+    EXPECT_EQ(f->surface(), blank);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, Fan,
@@ -137,10 +155,8 @@
         const int width = i + 1 < f->mvHand3.size() ? 24 : kW;
         EXPECT_TRUE(SameBlock(img, QPoint(x0 + int(i) * 24, y), face, QRect(0, 0, width, kH))) << "card " << i;
     }
-    // Nothing beside the fan changed.
-    EXPECT_TRUE(SameRegion(img, blank, QRect(0, 0, img.width() / ratio(), y)));
-    EXPECT_TRUE(SameRegion(img, blank, QRect(0, y, x0, kH)));
-    EXPECT_TRUE(SameRegion(img, blank, QRect(x0 + 12 * 24 + kW, y, 10, kH)));
+    // Nothing around the fan changed, on any side of it.
+    EXPECT_TRUE(SameImage(img, tableWith({}, f->mvHand3)));
 }
 
 TEST_F(TableDrawing, ColumnsRunFromTheKingDownAndTheLowestCardShowsWhole)
@@ -164,9 +180,9 @@
     strips(50, 26);
     strips(32, 16);
     strips(25, 25);
-    // The spades column is empty and the rows above the clubs' nine untouched.
-    EXPECT_TRUE(SameRegion(img, blank, QRect(336, 0, kW, 320)));
-    EXPECT_TRUE(SameRegion(img, blank, QRect(144, 0, kW, slot(32).y())));
+    // The rest is the wiped table: the empty spades column, the rows above the
+    // clubs' nine, the gaps between the columns and everything below them.
+    EXPECT_TRUE(SameImage(img, tableWith(f->mvCardsPlayed, {})));
 
     // Drawing it again without a wipe changes nothing.
     const QImage once = img.copy();
@@ -176,6 +192,26 @@
     // The wipe takes every card away again.
     f->WipeTable();
     EXPECT_EQ(f->surface(), blank);
+}
+
+TEST_F(TableDrawing, TheRedrawAfterACardIsLaidLeavesNothingOfTheWiderFan)
+{
+    f->mvCardsPlayed = {26};
+    f->mvHand3 = {1, 5, 30};
+    f->DrawCardsPlayed();
+    f->DrawUserHand();
+    EXPECT_TRUE(SameImage(f->surface(), tableWith(f->mvCardsPlayed, f->mvHand3)));
+    const int32_t widerLeft = f->miHandLeft;
+
+    // The eight of hearts goes from the hand to the table.
+    f->mvCardsPlayed = {30, 26};
+    f->mvHand3 = {1, 5};
+    f->WipeTable();
+    f->DrawCardsPlayed();
+    f->DrawUserHand();
+    // A card less: the fan starts half a spacing further right.
+    EXPECT_EQ(f->miHandLeft, widerLeft + 180);
+    EXPECT_TRUE(SameImage(f->surface(), tableWith(f->mvCardsPlayed, f->mvHand3)));
 }
 
 TEST_F(TableDrawing, DirectDrawingLeavesTheRetainedTableAlone)
@@ -193,6 +229,11 @@
     EXPECT_EQ(f->surface(), retained);
     EXPECT_TRUE(SameBlock(f->shownImage(), slot(30), Face(30, ratio()), QRect(0, 0, kW, 17)));
     EXPECT_TRUE(SameBlock(f->shownImage(), slot(26), Face(26, ratio()), QRect(0, 0, kW, kH)));
+    // The hand is on the screen as well, and nothing besides.
+    const QPoint fan(TwipsToPixelsX(f->miHandLeft), TwipsToPixelsY(f->miHandTop));
+    EXPECT_TRUE(SameBlock(f->shownImage(), fan, Face(0, ratio()), QRect(0, 0, 24, kH)));
+    EXPECT_TRUE(SameBlock(f->shownImage(), fan + QPoint(24, 0), Face(1, ratio()), QRect(0, 0, kW, kH)));
+    EXPECT_TRUE(SameImage(f->shownImage(), tableWith(f->mvCardsPlayed, f->mvHand3)));
 
     // Back to the retained image: the next full redraw shows only the model.
     f->SetDirectDrawing(false);
@@ -220,7 +261,60 @@
     *os << "card " << c.card << " from the " << from[int(c.from)];
 }
 
-class Slide : public TableDrawing, public ::testing::WithParamInterface<SlideCase> {};
+// The screen of these tests: a slide from the right starts at its width.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+// The pixels from one step of a slide to the next.
+constexpr int kSlideStep = 5;
+
+class SlideDrawing : public TableDrawing {
+protected:
+    void SetUp() override
+    {
+        TableDrawing::SetUp();
+        platform::setScreenSizePixels(QSize(kScreenWidth, kScreenHeight));
+    }
+    void play(From from, int card)
+    {
+        switch (from) {
+        case From::Left: f->PlayFromLeft(card); break;
+        case From::Top: f->PlayFromTop(card); break;
+        case From::Right: f->PlayFromRight(card); break;
+        }
+    }
+    // Where a slide draws its card, in order: step by step up to the slot, then
+    // on the slot itself.
+    std::vector<QPoint> slidePoints(From from, int card) const
+    {
+        const QPoint s = slot(card);
+        std::vector<QPoint> points;
+        switch (from) {
+        case From::Left:
+            for (int x = 0; x <= s.x(); x += kSlideStep)
+                points.push_back(QPoint(x, s.y()));
+            break;
+        case From::Top:
+            for (int y = 0; y <= s.y(); y += kSlideStep)
+                points.push_back(QPoint(s.x(), y));
+            break;
+        case From::Right:
+            for (int x = kScreenWidth; x >= s.x(); x -= kSlideStep)
+                points.push_back(QPoint(x, s.y()));
+            break;
+        }
+        points.push_back(s);
+        return points;
+    }
+    // Lays on `picture` what a slide leaves behind: each step over the one before.
+    void layTrail(QImage& picture, From from, int card) const
+    {
+        const QImage face = Face(card, ratio());
+        for (const QPoint& at : slidePoints(from, card))
+            LayFace(picture, at, face);
+    }
+};
+
+class Slide : public SlideDrawing, public ::testing::WithParamInterface<SlideCase> {};
 
 // Counts the repaints of the client area that happen while the thread is held.
 class PaintCounter : public QObject {
@@ -237,54 +331,76 @@
 TEST_P(Slide, LeavesItsTrailAndEndsOnTheSlot)
 {
     const SlideCase& c = GetParam();
-    platform::setScreenSizePixels(QSize(1024, 768));
     const QImage retained = f->surface().copy();
+    QImage expected = retained;
+    layTrail(expected, c.from, c.card);
     const QPoint s = slot(c.card);
     const QImage face = Face(c.card, ratio());
 
     f->SetDirectDrawing(true);
-    switch (c.from) {
-    case From::Left: f->PlayFromLeft(c.card); break;
-    case From::Top: f->PlayFromTop(c.card); break;
-    case From::Right: f->PlayFromRight(c.card); break;
-    }
+    play(c.from, c.card);
     const QImage& img = f->shownImage();
-    const int imgW = int(img.width() / ratio());
 
     // The card lies exactly on its slot.
     EXPECT_TRUE(SameBlock(img, s, face, QRect(0, 0, kW, kH)));
 
-    // Each earlier step left the 5-pixel edge that the next step did not cover.
-    int positions = 0;
-    switch (c.from) {
-    case From::Left:
-        for (int x = 0; x <= s.x(); x += 5, ++positions)
-            EXPECT_TRUE(SameBlock(img, QPoint(x, s.y()), face, QRect(0, 0, std::min(5, s.x() - x), kH))) << x;
-        EXPECT_TRUE(SameRegion(img, retained, QRect(s.x() + kW, s.y(), imgW - s.x() - kW, kH)));
-        break;
-    case From::Top:
-        for (int y = 0; y <= s.y(); y += 5, ++positions)
-            EXPECT_TRUE(SameBlock(img, QPoint(s.x(), y), face, QRect(0, 0, kW, std::min(5, s.y() - y)))) << y;
-        EXPECT_TRUE(SameRegion(img, retained, QRect(0, 0, s.x(), 200)));
-        break;
-    case From::Right:
-        for (int x = 1024; x >= s.x(); x -= 5, ++positions) {
-            // The right edge of the step: what the next step, 5 pixels left, left showing.
-            const int from = std::max(x + kW - 5, s.x() + kW);
-            const int width = x + kW - from;
-            if (x + kW <= imgW && width > 0) {
-                EXPECT_TRUE(SameBlock(img, QPoint(from, s.y()), face, QRect(from - x, 0, width, kH))) << x;
-            }
-        }
-        EXPECT_TRUE(SameRegion(img, retained, QRect(0, s.y(), s.x(), kH)));
-        break;
-    }
-    EXPECT_EQ(positions, c.steps);
-    // Nothing above or below the path changed, and the retained table not at all.
-    if (c.from != From::Top) {
-        EXPECT_TRUE(SameRegion(img, retained, QRect(0, 0, imgW, s.y())));
-    }
+    // Each earlier step left the 5-pixel edge that the next step did not cover,
+    // those cut by the table's edge included, and nothing around the path changed.
+    EXPECT_TRUE(SameImage(img, expected));
+    EXPECT_EQ(slidePoints(c.from, c.card).size(), size_t(c.steps) + 1);
+    // The retained table did not change at all.
     EXPECT_EQ(f->surface(), retained);
+}
+
+TEST_P(Slide, CoversOnlyItsPathAcrossALaidTable)
+{
+    const SlideCase& c = GetParam();
+    // The nines and the eights of every suit: none of them is a sliding card.
+    f->mvCardsPlayed = {35, 34, 33, 32, 31, 30, 29, 28};
+    f->DrawCardsPlayed();
+    const QImage retained = f->surface().copy();
+    EXPECT_TRUE(SameImage(retained, tableWith(f->mvCardsPlayed, {})));
+    QImage expected = retained;
+    layTrail(expected, c.from, c.card);
+
+    f->SetDirectDrawing(true);
+    play(c.from, c.card);
+    EXPECT_TRUE(SameImage(f->shownImage(), expected));
+    EXPECT_EQ(f->surface(), retained);
+
+    // The next full redraw brings back the cards the trail covered.
+    f->SetDirectDrawing(false);
+    f->WipeTable();
+    f->DrawCardsPlayed();
+    EXPECT_TRUE(SameImage(f->surface(), retained));
+    EXPECT_TRUE(SameImage(f->shownImage(), retained));
+}
+
+TEST_F(SlideDrawing, TheTrailsOfARoundLieOverEachOtherUntilTheRedraw)
+{
+    f->mvCardsPlayed = {26};
+    f->DrawCardsPlayed();
+    const QImage retained = f->surface().copy();
+    QImage expected = retained;
+
+    // The eight and the six of hearts, then the seven of spades across both.
+    const std::pair<From, int> slides[] = {{From::Left, 30}, {From::Top, 22}, {From::Right, 27}};
+    f->SetDirectDrawing(true);
+    for (const auto& slide : slides) {
+        play(slide.first, slide.second);
+        layTrail(expected, slide.first, slide.second);
+        EXPECT_TRUE(SameImage(f->shownImage(), expected)) << "card " << slide.second;
+        EXPECT_EQ(f->surface(), retained) << "card " << slide.second;
+    }
+
+    // The redraw after the round shows the four cards and no trail.
+    f->SetDirectDrawing(false);
+    f->WipeTable();
+    f->mvCardsPlayed = {30, 26, 22, 27};
+    f->DrawCardsPlayed();
+    const QImage redrawn = tableWith(f->mvCardsPlayed, {});
+    EXPECT_TRUE(SameImage(f->surface(), redrawn));
+    EXPECT_TRUE(SameImage(f->shownImage(), redrawn));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,7 +411,10 @@
                       SlideCase{From::Top, 48, 1},     // a king: one step at y = 0
                       SlideCase{From::Top, 3, 42},     // an ace: y = 0 to 205, then 208
                       SlideCase{From::Right, 0, 177},  // 1024 down to 144
-                      SlideCase{From::Right, 27, 138}));
+                      SlideCase{From::Right, 27, 138},
+                      SlideCase{From::Left, 51, 68},      // a king: along the table's top edge
+                      SlideCase{From::Top, 26, 21},       // hearts: y = 0 to 100, then 104
+                      SlideCase{From::Right, 26, 119}));  // 1024 down to 434, then 432
 
 // Keeps a shown window from counting as activated, so that its first
 // activation (which starts a game) never runs in these tests.
